`cputime` gives misleading counts when the system cannot report the process times. If that happens on the very first call, later calls return the CPU time of the whole process instead of the time since the stopwatch started. If it happens later, the count drops to 0 and then jumps back up. Callers subtract two counts to time a piece of work, so a count that falls back spoils the result. The CPU count should start from the first reading the system delivers, hold its value when a reading fails, and never go back short of its documented wrap.

The CPU stopwatch keeps two variables, `cpu_first_call` and `cpu_base`. Each call to `cpu_milliseconds` asks `platform::process_times` for the kernel and user times and adds them as doubles. When the system cannot tell, the function uses `cpu_base` in place of the sum, so the difference is zero. The comment above it describes this as the call counting as no time at all since the first one. That looks harmless, but it goes wrong in two ways, depending on when the failure happens.

The first case is a failure on the first call. `cpu_base` is still 0.0 then, so `sum` is 0.0, and the `cpu_first_call` block stores that 0.0 as the base and clears the flag. The stopwatch now counts from the start of the process. Suppose the next call succeeds with a kernel and user total of 30,000,000 units of 100 ns. It computes 3000.5 and returns 3000, although none of those three seconds has been measured from a real starting point.

The second case is a failure after a good start. Take a base of 20,000,000 and a reading of 25,000,000, which gives 500 ms. If the next call fails, `sum` equals the base and the result is 0. If the one after that reads 26,000,000, the result is 600. A caller who takes the difference of two counts around some work sees minus 500 ms and then plus 600 ms, neither of which is true. A successful reading lower than an earlier one would also pull the count back, because the present code remembers nothing but the base.

Both cases have the same cause: a failed reading is treated as if it were a reading. The clean cure is to keep the two apart, so that only a reading the system delivers can start the stopwatch or move it. That also needs one more piece of state, the latest accepted reading, so that a call without a reading has a count to give. I put the flag, the base and the latest reading in a small class, `CpuStopwatch`, in the unnamed namespace. Its `take` accepts a reading, and its `milliseconds` gives the span from the first reading to the latest.

A smaller repair would be to clear `cpu_first_call` only on success, but the count would still drop to 0 on a later failure. Another would be to remember the last returned `int` and repeat it. That handles a failed reading, but holding the count against a lower reading would then mean comparing returned values, and these turn negative once the count passes 2^31 ms. Comparing the raw readings before any narrowing avoids this. I also considered giving `elapsed` the same class, but its tick counter wraps at 2^32, so a smaller reading can be perfectly valid there. Its state stays as it is.

With the class in place, the first example changes as follows. The failed first call returns 0, because the base and the latest reading are both 0. The call that reads 30,000,000 starts the stopwatch and also returns 0, and a following reading of 30,050,000 gives 5. In the second example the failed call returns 500 again, and the reading of 26,000,000 still gives 600. Programs whose readings always succeed and never fall get the counts they get today.

The arithmetic can move to `std::uint64_t`, since the platform layer already delivers whole 100-ns units. Adding half of 10,000 before dividing rounds to the nearest millisecond, as adding 0.5 does now: a span of 4,999 units gives 0 and one of 5,000 gives 1. The unsigned subtraction cannot underflow, because `take` never lets the latest reading fall below the base. The present check for a negative `ms` is therefore no longer needed. The final narrowing through `std::uint32_t` to `int` stays, so the wrap after 2^31 ms remains as documented.

Two comments would become false and have to follow: the introduction that gives each stopwatch only a flag and a base, and the one on `cpu_milliseconds` that promises no time at all after a failure. The public header says that the first call returns 0, and this still holds whether or not that call gets a reading. The new object needs no startup code, because its members have constant initial values.

The existing tests expect 0 from the first `cputime` call and a later CPU count no more than 100 ms above the wall-clock count, and both should still pass. A useful further test would burn some CPU between calls and check that no count is lower than the one before. The failure cases need a platform layer that can be told to fail, so a test for them would probably have to link a substitute `process_times`. It should pin the sequences above: 0, 0, 5 after a failed start, and 500, 500, 600 around a later failure.

@@ -1,8 +1,9 @@
 // The current date and time, and the two stopwatches.
 //
 // The stopwatches keep the process-wide state they are documented with: a
-// first-call flag and a base each, unguarded, since callers use the library
-// from one thread at a time.
+// first-call flag and a base each, and for the CPU time the latest reading as
+// well.  All of it is unguarded, since callers use the library from one thread
+// at a time.
 #include <zrlshared.h>
 
 #include <cstdint>
@@ -13,8 +14,38 @@
 
 namespace {
 
-bool cpu_first_call = true;
-double cpu_base = 0.0; // kernel + user time at the first call, 100-ns units
+// The CPU stopwatch, in the 100-ns units of platform::process_times.  It
+// starts at the first reading the system delivers, which need not belong to
+// the first call, and the time it has measured never shrinks.
+class CpuStopwatch {
+public:
+    // Takes in one reading of kernel + user time.  A reading below the latest
+    // one is passed over.
+    void take(std::uint64_t reading) {
+        if (!started_) {
+            base_ = reading;
+            latest_ = reading;
+            started_ = true;
+        } else if (reading > latest_) {
+            latest_ = reading;
+        }
+    }
+
+    // The time from the first reading to the latest, rounded to the nearest
+    // millisecond; 0 before any reading.
+    std::uint64_t milliseconds() const {
+        return (latest_ - base_ + kUnitsPerMs / 2) / kUnitsPerMs;
+    }
+
+private:
+    static constexpr std::uint64_t kUnitsPerMs = 10000;
+
+    bool started_ = false;
+    std::uint64_t base_ = 0;   // the first reading
+    std::uint64_t latest_ = 0; // the highest reading so far, never below base_
+};
+
+CpuStopwatch cpu_watch;
 
 bool tick_first_call = true;
 std::uint32_t tick_base = 0; // milliseconds at the first call
@@ -41,20 +72,13 @@
 }
 
 // Milliseconds rounded to the nearest.  Should the system ever fail to report
-// the process times, the call counts as no time at all since the first one.
+// the process times, the call repeats the count reached so far (0 when there
+// has been no reading yet) and leaves the stopwatch as it is.
 // After 2^31 ms (about 25 days of CPU time) the count wraps as elapsed does.
 int cpu_milliseconds() {
     std::uint64_t kernel = 0, user = 0;
-    double sum = platform::process_times(kernel, user)
-                     ? static_cast<double>(kernel) + static_cast<double>(user)
-                     : cpu_base;
-    if (cpu_first_call) {
-        cpu_base = sum;
-        cpu_first_call = false;
-    }
-    const double ms = (sum - cpu_base) / 10000.0 + 0.5;
-    if (ms < 0.0) return 0;
-    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms)));
+    if (platform::process_times(kernel, user)) cpu_watch.take(kernel + user);
+    return static_cast<int>(static_cast<std::uint32_t>(cpu_watch.milliseconds()));
 }
 
 // Unsigned 32-bit difference: right across one wrap of the tick counter.
